The profiler tests check a section's calls and ticks but never the tick of its latest opening, which the profiler also publishes. The fixture's lookup helpers also index the profiler's lists with -1 when a section is not registered, so a lost section becomes an out-of-bounds read instead of a readable failure. Please have the tests check calls, ticks and latest opening together in the main scenarios, and fail cleanly on a missing section. Please also cover sections still open when counts are collected, registration order, nesting, a section opened on one thread and closed on another, and hinted sections on several threads.

The profiler keeps three figures per section: `Calls`, `TotalTicks` and `StartTicks`. `ProfilingCollect` sums the first two over all threads and, as its declaration says, puts the latest opening into the third. The fixture reads only the first two, through `Calls` and `Total`. The third matters because a closing takes its time from it, so a wrong opening tick shows up later as a wrong total, far from where the mistake was made.

The helpers have a second weakness. Both cast the result of `Profiler.IndexOf(name)` straight to `size_t` and use it as a vector index. `IndexOf` returns -1 for an unknown name, and the cast turns that into the largest `size_t` value. If a regression stops a section from being registered, the test then reads outside the vector. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither outcome names the missing section.

I want one reading that gives all three figures. A small struct, `TSectionCounts`, holds calls, total and start, and a fixture method `Counts` collects once and fills it. When the index is negative, `Counts` records a failure with the section's name and returns -1 in each field, so the lists are never touched. `Calls` and `Total` stay as thin wrappers over `Counts`, which gives every test that still uses them the same protection without being rewritten.

I considered a void helper taking the three expected values and asserting inside itself. Its failures would be reported at the helper's own line, so I would need a trace message to find the caller. Returning a value with a defaulted `operator==` keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters. Defaulted comparison needs C++20, which `cvLit.h` already requires through `consteval`. A stream operator makes GoogleTest print "2 calls, 45 ticks, opened at 50" instead of raw bytes.

The section "s" shows what the sharper check adds. It is closed at tick 70 with a total of 20, so its latest opening is at tick 50. The second closing at 75 adds another 25 and gives 45. The present lines accept the totals 20 and 45 without looking at the opening. The new lines expect {2, 20, 50} and then {2, 45, 50}, which states directly that a closing leaves the opening tick alone.

The missing-section case differs more sharply. Suppose a test asks for `Calls("x")` and "x" was never registered. Today the index becomes the largest `size_t` value and the vector access is invalid. With the new helper the test reports "no section x", gets -1 and carries on to its next check. I return -1 rather than 0 because 0 is a legitimate total, and a comparison against it could pass by accident.

The same triple fits the other scenarios whose opening tick is certain. The nested "t" sections end with their latest opening at 15, because the closings at 25 and 40 contribute 10 and 25 ticks. In the switching test "a" was last opened at 150 and "b" at 130, and every "batch" opening is at 100. Where a section is registered by a closing after a reset, I leave the existing checks as they are, since nothing I know of the profiler promises an opening tick for a section that was never opened.

Reports are worth pinning too, because `ProfileReport` closes "main" before building the list and opens it again after. After the first report at tick 1000, "main" should hold two calls, 1000 ticks and an opening at 1000. After the second report at tick 2000 it should hold three calls, 2000 ticks and an opening at 2000. When "main" was not profiled at all, the report opens it at tick 10, which gives one call and no time yet.

Next come the cases that have no test of their own. A section that is still open has already counted its call but has no time, so opening at 40 and collecting at 70 must give {1, 0, 40}. I collect twice there, because a collection that added into its own earlier result would show a second call on the second pass. Closing at 100 then gives 60 ticks, and a reopening at 120 moves only the call count and the opening tick.

Registration order is documented as the order of entries in the parallel lists, so I register "C", "A" and "B" in that order and return to "A" and "C" later. Names that are not alphabetical make the check meaningful, because a sorted list would put "A" first. One of the sections opens and closes at tick 30 and must still appear with one call and zero ticks. I compare the names as a whole list and read the figures through `Counts`, so I assume nothing about the spare length of the number vectors.

Nested sections with different names need a separate case, since nested openings of one name share a single opening tick. An outer section from 100 to 200 must report its full 100 ticks, even though two inner runs of 20 and 5 ticks lie inside it. The profiler reports inclusive time, and a change to exclusive time would alter the meaning of every percentage in the report. This small test would catch such a change.

For threads, the existing test closes "shared" on a fresh thread after the workers have already closed their own sections. I add the plainer hand-over, where one thread opens a section at tick 100 and ends, and another that never opened it closes it at 130. The total goes from 5 to 35 while the calls stay at two. A `TTimedSection` always closes on its own thread, so this case has to use `time_routine`.

Hints are meant to belong to one thread each, so I run four threads with their own pair of hints, each switching from "head" to "tail" 500 times. Each pass spends 4 ticks in "head" and 2 in "tail", so the totals are 8000 and 4000, and the last openings are at 4990 and 4994. Both names are registered beforehand on the test's thread, which adds one call to each and no time. Registering first keeps the expected numbers independent of which thread starts first.

One detail needs care in the new thread tests. `t_ticks` is thread-local, and the test's own thread keeps its value from one test to the next. The hand-over test itself leaves it at 5. Each of the two new tests therefore sets `t_ticks` to 0 before its first opening, so its expected ticks do not depend on the order in which tests run. Nothing in the program changes, and every existing figure is still checked, either on its own or as part of the triple.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,17 @@
 int64_t g_ticks = 0;
 uint64_t FakeTicks() { return static_cast<uint64_t>(g_ticks); }
 uint32_t g_counter = 0;
+
+// One section's entries in the profiler's lists.
+struct TSectionCounts {
+  int32_t calls;
+  int64_t total;
+  int64_t start;  // the tick of the latest opening
+  bool operator==(const TSectionCounts&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TSectionCounts& c) {
+  return os << c.calls << " calls, " << c.total << " ticks, opened at " << c.start;
+}
 
 class ProfilerTest : public ::testing::Test {
  protected:
@@ -61,14 +73,19 @@
     g_ticks = to;
     time_routine(name, false);
   }
-  int64_t Total(const char* name) {
+  // A section's figures, collected now; a section that is not registered fails the test.
+  TSectionCounts Counts(const char* name) {
     ProfilingCollect();
-    return Profiler.TotalTicks[static_cast<size_t>(Profiler.IndexOf(name))];
-  }
-  int32_t Calls(const char* name) {
-    ProfilingCollect();
-    return Profiler.Calls[static_cast<size_t>(Profiler.IndexOf(name))];
-  }
+    const int i = Profiler.IndexOf(name);
+    if (i < 0) {
+      ADD_FAILURE() << "no section " << name;
+      return {-1, -1, -1};
+    }
+    const auto k = static_cast<size_t>(i);
+    return {Profiler.Calls[k], Profiler.TotalTicks[k], Profiler.StartTicks[k]};
+  }
+  int64_t Total(const char* name) { return Counts(name).total; }
+  int32_t Calls(const char* name) { return Counts(name).calls; }
 
   platform::MsCounterSource previousCounter;
   std::vector<std::string> said, captions, report;
@@ -87,11 +104,10 @@
   time_routine("s", true);
   g_ticks = 70;
   time_routine("s", false);
-  EXPECT_EQ(Calls("s"), 2);
-  EXPECT_EQ(Total("s"), 20);  // from the second opening
+  EXPECT_EQ(Counts("s"), (TSectionCounts{2, 20, 50}));  // from the second opening
   g_ticks = 75;
   time_routine("s", false);  // a second close counts from the same opening again
-  EXPECT_EQ(Total("s"), 45);
+  EXPECT_EQ(Counts("s"), (TSectionCounts{2, 45, 50}));
   EXPECT_EQ(Profiler.IndexOf("S"), -1);  // names compare exactly
 
   time_routine("never", false);
@@ -106,6 +122,57 @@
   EXPECT_EQ(Profiler.Names.Count(), 0);
   time_routine("s", false);
   EXPECT_EQ(Calls("s"), 1);
+}
+
+// A section counts its call when it opens and its time when it closes; collecting in between
+// changes neither.
+TEST_F(ProfilerTest, OpenSectionHasItsCallButNoTimeYet) {
+  g_ticks = 40;
+  time_routine("open", true);
+  g_ticks = 70;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Counts("open"), (TSectionCounts{1, 0, 40})) << round;
+  }
+  g_ticks = 100;
+  time_routine("open", false);
+  EXPECT_EQ(Counts("open"), (TSectionCounts{1, 60, 40}));
+  g_ticks = 120;
+  time_routine("open", true);
+  EXPECT_EQ(Counts("open"), (TSectionCounts{2, 60, 120}));
+  g_ticks = 125;
+  time_routine("open", false);
+  EXPECT_EQ(Counts("open"), (TSectionCounts{2, 65, 120}));
+  EXPECT_TRUE(said.empty());
+}
+
+// Sections stay in the order of their registration, whichever is opened later.
+TEST_F(ProfilerTest, ListsFollowTheOrderOfRegistration) {
+  Section("C", 10, 15);
+  Section("A", 20, 29);
+  Section("B", 30, 30);  // no time at all
+  Section("A", 40, 41);
+  Section("C", 50, 53);
+  EXPECT_EQ(Counts("C"), (TSectionCounts{2, 5 + 3, 50}));
+  EXPECT_EQ(Counts("A"), (TSectionCounts{2, 9 + 1, 40}));
+  EXPECT_EQ(Counts("B"), (TSectionCounts{1, 0, 30}));
+  EXPECT_EQ(Profiler.Count, 3);
+  EXPECT_EQ(Profiler.Names.Lines(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Profiler.IndexOf("C"), 0);
+  EXPECT_EQ(Profiler.IndexOf("A"), 1);
+  EXPECT_EQ(Profiler.IndexOf("B"), 2);
+}
+
+// The time of a section includes that of the sections inside it.
+TEST_F(ProfilerTest, NestedSectionsCountTheirWholeTime) {
+  g_ticks = 100;
+  time_routine("outer", true);
+  Section("inner", 110, 130);
+  Section("inner", 140, 145);
+  g_ticks = 200;
+  time_routine("outer", false);
+  EXPECT_EQ(Counts("outer"), (TSectionCounts{1, 100, 100}));
+  EXPECT_EQ(Counts("inner"), (TSectionCounts{2, 20 + 5, 140}));
+  EXPECT_TRUE(said.empty());
 }
 
 // A scoped section closes the counter its opening found: nested openings of one name count as
@@ -121,8 +188,8 @@
     }
     g_ticks = 40;
   }
-  EXPECT_EQ(Calls("t"), 2);
-  EXPECT_EQ(Total("t"), 10 + 25);  // each close from the latest opening
+  // each close from the latest opening
+  EXPECT_EQ(Counts("t"), (TSectionCounts{2, 10 + 25, 15}));
   {
     TTimedSection s("u");
     ProfilingReset();
@@ -156,10 +223,8 @@
     s.Switch("a", ha);
     g_ticks = 155;
   }
-  EXPECT_EQ(Total("a"), 2 * (30 + 5));
-  EXPECT_EQ(Calls("a"), 4);
-  EXPECT_EQ(Total("b"), 2 * 20);
-  EXPECT_EQ(Calls("b"), 2);
+  EXPECT_EQ(Counts("a"), (TSectionCounts{4, 2 * (30 + 5), 150}));
+  EXPECT_EQ(Counts("b"), (TSectionCounts{2, 2 * 20, 130}));
   {
     TTimedSection s("a", ha);
     ProfilingReset();
@@ -182,8 +247,7 @@
     TTimedSection s("batch", h, n);
     g_ticks = 110;
   }
-  EXPECT_EQ(Total("batch"), 30);
-  EXPECT_EQ(Calls("batch"), 9);
+  EXPECT_EQ(Counts("batch"), (TSectionCounts{9, 30, 100}));
   EXPECT_TRUE(said.empty());
 }
 
@@ -217,12 +281,12 @@
   EXPECT_EQ(Profiler.Report.Count(), 0);
 
   // "main" is open again, one call more; the next report shows it.
-  EXPECT_EQ(Calls("main"), 2);
+  EXPECT_EQ(Counts("main"), (TSectionCounts{2, 1000, 1000}));
   g_ticks = 2000;
   g_counter += 1000;
   ProfileReport();
   EXPECT_EQ(report[6].substr(0, 13), "main        2");
-  EXPECT_EQ(Calls("main"), 3);
+  EXPECT_EQ(Counts("main"), (TSectionCounts{3, 2000, 2000}));
 }
 
 TEST_F(ProfilerTest, ReportWithoutMainOrWithinOneMillisecond) {
@@ -232,7 +296,7 @@
   EXPECT_EQ(report[2], "main was not profiled. Cannot determine total execution time");
   EXPECT_EQ(report[3], "Subroutines profiled");
   EXPECT_EQ(report.size(), 6u);
-  EXPECT_EQ(Calls("main"), 1);  // opened by the report
+  EXPECT_EQ(Counts("main"), (TSectionCounts{1, 0, 10}));  // opened by the report
 
   // A report in the same millisecond as the opening of "main": no division by zero.
   ProfilingReset();
@@ -299,20 +363,65 @@
   for (int k = 0; k < 4; ++k) threads.emplace_back(work, k == 0);
   while (ready < 4) std::this_thread::yield();
   for (int k = 1; k < 4; ++k) threads[static_cast<size_t>(k)].join();
-  EXPECT_EQ(Calls("shared"), 4001);
-  EXPECT_EQ(Total("shared"), 5 + 4 * 3000);
+  const TSectionCounts summed{4001, 5 + 4 * 3000, 9990};
+  EXPECT_EQ(Counts("shared"), summed);
   release = true;
   threads[0].join();  // an ended thread's counts stay
-  EXPECT_EQ(Calls("shared"), 4001);
-  EXPECT_EQ(Total("shared"), 5 + 4 * 3000);
+  EXPECT_EQ(Counts("shared"), summed);
   // a section closed on a thread that never opened it counts from its latest opening
   std::thread([] {
     t_ticks = 20000;
     time_routine("shared", false);
   }).join();
-  EXPECT_EQ(Total("shared"), 5 + 4 * 3000 + (20000 - 9990));
+  EXPECT_EQ(Counts("shared"), (TSectionCounts{4001, 5 + 4 * 3000 + (20000 - 9990), 9990}));
   ProfilingReset();
   EXPECT_EQ(Profiler.Count, 0);
+}
+
+// The opening of a thread that has ended is closed by a thread that never opened the section.
+TEST_F(ProfilerTest, SectionOpenedOnOneThreadAndClosedOnAnother) {
+  Profiler.Ticks = ThreadTicks;
+  t_ticks = 0;
+  time_routine("passed", true);
+  t_ticks = 5;
+  time_routine("passed", false);
+  std::thread([] {
+    t_ticks = 100;
+    time_routine("passed", true);
+  }).join();
+  EXPECT_EQ(Counts("passed"), (TSectionCounts{2, 5, 100}));
+  std::thread([] {
+    t_ticks = 130;
+    time_routine("passed", false);
+  }).join();
+  EXPECT_EQ(Counts("passed"), (TSectionCounts{2, 5 + 30, 100}));
+  EXPECT_TRUE(said.empty());
+}
+
+// Every thread opens and switches sections through hints of its own; the sums hold them all.
+TEST_F(ProfilerTest, HintedSectionsOfSeveralThreadsAreSummed) {
+  Profiler.Ticks = ThreadTicks;
+  t_ticks = 0;
+  for (const char* name : {"head", "tail"}) {  // registered here: one call each, no time
+    time_routine(name, true);
+    time_routine(name, false);
+  }
+  auto work = [] {
+    TSectionHint hh, ht;
+    for (int i = 0; i < 500; ++i) {
+      t_ticks = 10 * i;
+      TTimedSection s("head", hh);
+      t_ticks += 4;
+      s.Switch("tail", ht);
+      t_ticks += 2;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Counts("head"), (TSectionCounts{1 + 4 * 500, 4 * 500 * 4, 4990}));
+  EXPECT_EQ(Counts("tail"), (TSectionCounts{1 + 4 * 500, 4 * 500 * 2, 4994}));
+  EXPECT_TRUE(said.empty());
 }
 
 // ---------------------------------------------------------------- object timers
